MERGE on a connection ignores the properties written in the pattern. With a KNOWS connection from a to b whose `since` is 2019, `MERGE (a)-[r:KNOWS {since: 2020}]->(b)` takes the existing connection as its match, so the 2020 one is not created and `r` is bound to the wrong data.

The written properties should take part in the match: a connection counts as found when its type, direction and ends fit and it holds the given values, compared strictly as for nodes. Otherwise a new one is created. Patterns without properties should match as they do today.

The loop in `match_edge` over `run.graph.out_edges(start)` has one filter: it skips a connection whose `other` is not `end` or whose `connection_type` is not `*type`. The first connection that passes is bound and taken as the match. `edge->properties` is not consulted there, so a pattern that says `{since: 2020}` is treated like one that says nothing. The node form behaves differently: it evaluates the value of each written property and hands them to `finder.find` as a key. The connection form needs the same idea.

Take one KNOWS connection from a to b with `since` equal to 2019. For `MERGE (a)-[r:KNOWS {since: 2020}]->(b)`, the present filter sees the right end and the right type, so it accepts the connection and binds `r` to it. With the new check, the key is Int64 2020, the stored value reads as Int64 2019, and the connection is skipped. No other candidate exists, so the function reports no match and MERGE goes on to create the connection. For `{since: 2019}` both lines of reasoning end in a match, and a pattern with no properties has an empty key, which every candidate satisfies.

The evaluation of the written values is already there for nodes, as a small loop in `match_node`. I move it into a helper, `evaluate_key`, and call it from both forms, so the two cannot drift apart in how they evaluate a pattern or report a failing expression. In `match_edge` the call comes after the check for an unknown connection type, because no candidate can exist in that case and there is nothing to compare. It also comes before the loop, so the expressions are evaluated once per row and not once per parallel connection.

For the stored side I could read `adj.data.properties` directly. I prefer to ask the reader for the property, through a `PropertyAccess` expression on a scratch row that binds just the candidate connection. The comparison then uses the value a query would get from `r.since`, including how an absent property reads. The cost is one small evaluation per written property and candidate, which seems acceptable because the end and type filter runs first. The scratch binding leaves `copied` false, so the reader takes the properties from the store and a rejected candidate costs no copy of its property map.

Comparison is `Value` equality: same kind and equal payload. Int64 2020 does not match Float64 2020.0, and NaN matches nothing, so a NaN value leads to a new connection each time. This is the strict rule the file comment already states for node keys. A property written as null should match a connection that lacks it, because an absent property most likely reads as Null and two Nulls are equal. That keeps a repeated MERGE with a null value from piling up connections.

Two details depend on code elsewhere. The reader may give some names, such as `type`, a special meaning on a connection, and a written property of that name would then be compared with the special value. Keys may also repeat in a pattern, and each occurrence is compared, so a pattern that gives one key two different values finds no match. Both are unusual, but the first still has to be checked against the evaluator.

There is one visible change beyond the choice of match. A property expression that fails to evaluate now produces an error even when a connection of the type already joins the ends, whereas today the loop accepts that connection without looking at the expression. That is consistent with the node form, which evaluates its properties before searching. The file comment speaks only of a connection between two bound nodes and the comment above `match_edge` describes a match by type and ends, so both have to mention the properties.

Tests should pin that a different value creates a second connection, and that running the same MERGE again leaves the count unchanged. With two parallel connections, `r` should bind to the one holding the written values even when it is not the newest. Further cases are an incoming pattern with properties, two written properties of which one differs, Int64 against Float64, and a pattern without properties that still matches any connection of the type.

@@ -7,6 +7,10 @@
 // the same MERGE finds the node the first one created. A node without an `id` property is
 // compared by its own id instead, so loaded nodes are found by id too. Values compare
 // strictly (same kind, equal payload; NaN never matches).
+//
+// A connection pattern finds a connection of its type and direction between the two ends
+// that holds every property the pattern writes, compared as strictly; properties the pattern
+// does not name are not looked at, so a pattern without properties takes any such connection.
 //
 // Candidates come from a property index when the pattern has one key and the type has an
 // index on it; otherwise from the store's lookup of the type's nodes by those keys, built on
@@ -93,6 +97,18 @@
   return util::runtime_error(fmt::format("Variable '{}' refers to a deleted node in MERGE", name));
 }
 
+// The values of a pattern element's properties for one row, in written order.
+util::Result<Key> evaluate_key(MutationRun& run, const ast::CreateProperties& properties,
+                               const ResultRow& row) {
+  Key key;
+  key.reserve(properties.size());
+  for (const auto& [name, expression] : properties) {
+    MG_ASSIGN_OR_RETURN(Value v, run.reader.evaluate_expression(expression, row));
+    key.push_back(std::move(v));
+  }
+  return key;
+}
+
 // The single-node form: the matched node, or nothing.
 util::Result<std::optional<uint32_t>> match_node(MutationRun& run, const CreateNode& element,
                                                  NodeFinder& finder, ResultRow& row) {
@@ -102,11 +118,7 @@
       return std::optional<uint32_t>(*bound);
     }
   }
-  Key key;
-  for (const auto& [name, expression] : element.properties) {
-    MG_ASSIGN_OR_RETURN(Value v, run.reader.evaluate_expression(expression, row));
-    key.push_back(std::move(v));
-  }
+  MG_ASSIGN_OR_RETURN(const Key key, evaluate_key(run, element.properties, row));
   std::optional<uint32_t> found = finder.find(run.graph, key);
   if (found && element.variable) {
     if (row.holds_null(*element.variable)) row.projected.erase(*element.variable);
@@ -124,7 +136,24 @@
   return *bound;
 }
 
-// The connection form: true when a connection of the type already joins the two ends.
+// True when the connection holds the pattern's properties with the values of `key`. Each is
+// read the way a query reads it (r.name), from a row that binds only the connection.
+util::Result<bool> edge_has_key(MutationRun& run, const ast::CreateProperties& properties,
+                                const Key& key, result::EdgeBinding edge) {
+  if (key.empty()) return true;
+  const std::string variable = "r";
+  ResultRow probe;
+  probe.edge_bindings.insert_or_assign(variable, std::move(edge));
+  for (size_t i = 0; i < key.size(); ++i) {
+    const ast::Expression read(ast::expr::PropertyAccess{variable, properties[i].first, {}});
+    MG_ASSIGN_OR_RETURN(Value stored, run.reader.evaluate_expression(read, probe));
+    if (stored != key[i]) return false;
+  }
+  return true;
+}
+
+// The connection form: true when a connection of the type that holds the pattern's
+// properties already joins the two ends.
 util::Result<bool> match_edge(MutationRun& run, const ast::CreatePattern& pattern, ResultRow& row) {
   const auto& el = pattern.elements;
   MG_ASSIGN_OR_RETURN(
@@ -138,8 +167,15 @@
   if (edge->direction == ast::CreateDirection::Incoming) std::swap(start, end);
   std::optional<interner::Symbol> type = interner::Symbol::find(edge->connection_type);
   if (!type) return false;
+  MG_ASSIGN_OR_RETURN(const Key key, evaluate_key(run, edge->properties, row));
   for (const auto& adj : run.graph.out_edges(start)) {
     if (adj.other != end || adj.data.connection_type != *type) continue;
+    // Not copied: the probe reads the properties from the store.
+    MG_ASSIGN_OR_RETURN(
+        const bool held,
+        edge_has_key(run, edge->properties, key,
+                     result::EdgeBinding{adj.edge, start, end, *type, {}, false}));
+    if (!held) continue;
     if (edge->variable) {
       row.edge_bindings.insert_or_assign(
           *edge->variable,
